When a copy or paste request names history items that have been deleted in the meantime, the paste-back connection passes on whatever is left and tells the user nothing. Someone who picks five items and gets three has no hint that two are gone, and may not notice until the pasted text is already in use. Please have the HUD say how many of the requested items no longer exist, including when none of them do. The message should come after the ordinary copy status, and it must not hide a failure reported while the request is being handled.

The environment's resolveItems callback forwards the URIs to the static resolveItems function and returns its list unchanged. That function leaves out unknown and foreign URIs by contract, so its result can be shorter than the request. The callback is the one place in the constructor where both sizes are at hand, yet it never compares them. A shorter list therefore goes on to PasteBack exactly as a complete one would, and nothing in this callback tells the user about the difference.

I want to keep the static function as it is. Tests call PasteBackConnection::resolveItems directly with a store and some URIs, and a lookup that opens HUD messages would be an unpleasant surprise there. The comparison belongs in the callback, which only runs for real requests. It computes uris.size() minus items.size() and still returns the same items in the same order, so what gets copied or pasted does not change.

The timing needs some care. If the callback showed the message at once, a copy status arriving a moment later would probably replace it, and the user would again see only the success. I therefore store the text and show it from QTimer::singleShot with a delay of 0, which runs when control returns to the event loop. By then the synchronous part of the request is over, and the status of a plain copy has most likely been shown. Passing this as the timer's context means that a pending message is dropped if the connection is destroyed first.

A failure is the opposite case. If the pasteboard cannot be written, that reason matters more than the count of missing items, and a message shown one turn later could cover it. The text therefore lives in a shared QString that both callbacks capture. showFailure clears it before showing its own text, and the timer shows nothing when it finds the string empty. std::exchange empties the string as it is read, so two requests in the same turn produce one message, carrying the newer request's count, if both lack items. Sharing the string between the lambdas also needs no new class member, so the header stays as it is.

I could send the message through environment.showStatus, but Services::showStatus may direct ordinary messages somewhere other than the HUD. Missing items are closer to a failure than to a confirmation, so they get the same error card with HUDDuration(4000). I move that call into a small helper used by both paths, which keeps the two messages alike.

Take a request with five URIs of which three still resolve. Today the callback returns three items, and the difference goes only to the log. With the change it returns the same three items, missing is 2, and on the next turn the HUD reads "2 of 5 items no longer exist". For a request with one URI whose item is gone, today's callback returns an empty list with only a log line. Afterwards it still returns an empty list, and the HUD reads "The item no longer exists", unless PasteBack reports a failure of its own for the empty list, in which case that failure stands.

The wording needs four forms: a single requested item, several requested items that are all gone, exactly one missing out of several, and the general count. When everything resolves, missing is 0, so no text is stored and no timer is started. One limit remains: if handling the request opens a modal dialog, its nested event loop can run the timer early, and the message then appears before the request is finished. I accept that, because the count is still correct.

A test should pin down that a partly deleted request still delivers the remaining items in order, that the message carries the right two numbers, that a complete request shows no message, and that a failure during handling suppresses it. It should also check a real paste with a missing item, because the HUD card can now appear while the target window is being activated. The card probably never takes the focus, but the keystroke depends on that.

@@ -3,7 +3,8 @@
  * callbacks onto the store, router, view model, monitor and HUD, wraps the two that type keys, and
  * moves the result into PasteBack, which then handles each copy or paste request. Signals from the
  * router tell the target tracker when the panel comes and goes, and switch the quick-paste keys on
- * and off. The callbacks keep raw pointers to the services, so these must outlive this object; the
+ * and off. When items of a request no longer exist, the HUD says so, unless a failure is reported
+ * first. The callbacks keep raw pointers to the services, so these must outlive this object; the
  * router in turn holds a callback into it, which the destructor withdraws.
  */
 #include "Velmo/Windows/PasteBackConnection.h"
@@ -27,12 +28,38 @@
 #include "VelmoKit/Store/PersistenceController.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <utility>
 
 #include <xcb/xcb.h>
 
 VELMO_LOGGING_CATEGORY(lcPasteBackConnection, "app.velmo.Velmo.AppDelegate")
 
 using platform::ObjectPtr;
+
+namespace {
+
+// Failures go to the HUD for four seconds even when Services::showStatus sends ordinary messages
+// elsewhere.
+void showFailureOnHUD(const QString& text)
+{
+    HUD::showStatus(text, HUDStyle::Error, HUDPlacement::Card, HUDDuration(4000));
+}
+
+// What the user reads when `missing` (at least 1) of the `requested` items are gone.
+QString missingItemsText(qsizetype missing, qsizetype requested)
+{
+    if (requested == 1)
+        return PasteBackConnection::tr("The item no longer exists");
+    if (missing == requested)
+        return PasteBackConnection::tr("The %1 items no longer exist").arg(requested);
+    if (missing == 1)
+        return PasteBackConnection::tr("1 of %1 items no longer exists").arg(requested);
+    return PasteBackConnection::tr("%1 of %2 items no longer exist").arg(missing).arg(requested);
+}
+
+} // namespace
 
 QList<ObjectPtr> PasteBackConnection::resolveItems(PersistenceController& store, const QList<QByteArray>& uris)
 {
@@ -76,16 +103,30 @@
     PersistenceController* store = m_services.store;
     WindowRouter* router = m_services.router;
     WindowViewModel* model = m_services.windowViewModel;
-    environment.resolveItems = [store](const QList<QByteArray>& uris) { return resolveItems(*store, uris); };
+    // The notice about missing items that waits to be shown; empty when there is none.
+    auto missingNotice = std::make_shared<QString>();
+    environment.resolveItems = [this, store, missingNotice](const QList<QByteArray>& uris) {
+        const QList<ObjectPtr> items = resolveItems(*store, uris);
+        if (const qsizetype missing = uris.size() - items.size(); missing > 0) {
+            *missingNotice = missingItemsText(missing, uris.size());
+            // Shown on the next turn of the event loop, so that the status of a copy made
+            // meanwhile does not replace it.
+            QTimer::singleShot(0, this, [missingNotice] {
+                if (const QString text = std::exchange(*missingNotice, QString()); !text.isEmpty())
+                    showFailureOnHUD(text);
+            });
+        }
+        return items;
+    };
     if (PasteboardMonitor* monitor = m_services.monitor)
         environment.markPasteboardHandled = [monitor](qint64 count) { monitor->markPasteboardHandled(count); };
     environment.showStatus = m_services.showStatus ? m_services.showStatus : [](const QString& text) {
         HUD::showStatus(text);
     };
-    // Failures go to the HUD for four seconds even when Services::showStatus sends ordinary
-    // messages elsewhere.
-    environment.showFailure = [](const QString& text) {
-        HUD::showStatus(text, HUDStyle::Error, HUDPlacement::Card, HUDDuration(4000));
+    // A failure matters more than the missing items, so it drops a notice still waiting.
+    environment.showFailure = [missingNotice](const QString& text) {
+        missingNotice->clear();
+        showFailureOnHUD(text);
     };
     // The controller is asked for at each call, since the window may be opened or closed between
     // pastes.
